Text copied from a page shows the '&' that marks a mnemonic in labels and checked radios, so it differs from what the window displays. Copied names should read as they do on screen, and an ampersand that is really displayed should stay.

The page text takes names straight from the template. labelText trims trailing spaces, colons and full stops from a label but leaves everything else alone, and the RadioButton case of valueOf returns control.text untouched. In a template, however, '&' marks a mnemonic unless the control has kNoPrefix, so the raw string is not always what the user sees. The result goes to the clipboard, where a stray '&' is just noise.

I want one helper that turns a control's template text into its displayed text, used for both labels and radios. It needs the style as well as the string, so labelText should take the whole ControlTemplate instead of a string_view. Deleting every '&' would be simpler, but it would damage a kNoPrefix label and would lose the usual "&&" escape for a literal ampersand. Cleaning the finished text at the end would be worse, because by then a field's value is mixed in, and an '&' that the user typed has to survive. The Edit, ComboBox and DropDownList cases therefore keep returning what the controls report.

Take a label "&Near:" beside a field holding "3.389371 m". Today the label becomes "&Near" and the line reads "&Near: 3.389371 m"; with the helper it reads "Near: 3.389371 m". A checked radio "Near && far" gives "Near && far" today and will give "Near & far". If either control has kNoPrefix, its ampersands come through unchanged.

A lone '&' at the very end of a text marks no character, so I drop it and must not read past the end of the string. The mnemonic marks go before the trailing punctuation is trimmed, so the trimming works on the displayed text. Texts without an ampersand give the same result as now. A test should pin down a marked label, a marked checked radio, the doubled ampersand, a kNoPrefix label, and a field value containing '&'.

@@ -16,11 +16,27 @@
 // label sits a little lower than the field it names.
 constexpr int kRowTolerance = 4;
 
-std::string labelText(std::string_view text)
+// A control's own text as the window shows it: '&' only marks the mnemonic
+// and "&&" shows as one '&', unless the style turns that off.
+std::string shownText(const ControlTemplate &control)
 {
+	if (control.style & ui::kNoPrefix)
+		return control.text;
+	std::string shown;
+	for (std::size_t i = 0; i < control.text.size(); ++i) {
+		if (control.text[i] == '&' && ++i == control.text.size())
+			break;
+		shown += control.text[i];
+	}
+	return shown;
+}
+
+std::string labelText(const ControlTemplate &control)
+{
+	std::string text = shownText(control);
 	while (!text.empty() && (text.back() == ' ' || text.back() == ':' || text.back() == '.'))
-		text.remove_suffix(1);
-	return std::string(text);
+		text.pop_back();
+	return text;
 }
 
 // What a control adds to the line it stands in: a field its text, a checked
@@ -36,7 +52,7 @@
 		return selected >= 0 ? controls.itemText(control.id, selected) : std::string();
 	}
 	case ControlKind::RadioButton:
-		return controls.isChecked(control.id) ? std::optional(control.text) : std::nullopt;
+		return controls.isChecked(control.id) ? std::optional(shownText(control)) : std::nullopt;
 	default:
 		return std::nullopt;
 	}
@@ -81,7 +97,7 @@
 			if ((*it)->kind == ControlKind::Static) {
 				if (line)
 					append(text, *line);
-				line = Line{ labelText((*it)->text), {} };
+				line = Line{ labelText(**it), {} };
 			} else if (std::optional<std::string> value = valueOf(**it, controls)) {
 				if (!line)
 					line = Line{ std::exchange(pendingLabel, {}), {} };
